When the application switches to its dark palette, selections and links take their colour from the platform palette's highlight, so an accent colour chosen in the desktop settings is ignored. Selected text is also always white, which cannot be read on a bright highlight such as yellow.

The dark palette should use the accent colour the desktop portal offers and follow changes to it while running, including when QUILLMORE_APPEARANCE forces dark. Without a usable accent, the platform's highlight stays in use. Selected text should be readable on bright accents, and disabled selections should keep their white text.

The dark palette has exactly one colour that is not fixed, the accent. `darkPalette` takes it from the Active Highlight of the palette it is given, and `apply` passes `m_platformPalette`. That is the palette Qt had at construction. The desktops that need this class are mostly those whose Qt platform theme does not pass the desktop's settings on, so the captured highlight is probably a stock blue there and not what the user picked.

The desktop does publish the choice. The portal's Settings interface, which this code already reads for `color-scheme`, has an `accent-color` key in the same `org.freedesktop.appearance` group. Today nothing asks for it, and `settingChanged` acts only when the key equals `colorSchemeKey`, so a SettingChanged signal for the accent arrives and is dropped.

The value has a different shape from the scheme. It is a structure of three doubles, red, green and blue in sRGB, each from 0 to 1, and values outside that range mean that no accent is set. Qt hands such a structure over as a `QDBusArgument`, possibly inside one or more `QDBusVariant` layers. The loop that strips those layers sits inside `colorSchemeFromPortal`, so I move it into a helper that both readers share. The scheme results do not change: an invalid QVariant still fails `toUInt` and gives NoPreference.

The same applies to the portal call. `portalScheme` mixes the D-Bus round trip with the interpretation of the number, and it returns NoPreference for a missing bus, an error reply and an empty reply. I turn it into a function that returns the raw value for a given key, or an invalid QVariant in those three cases. Each caller then interprets the value, and the 500 ms timeout applies to both reads. A portal too old to know the accent key answers with an error, which is the same as having no accent.

Parsing has to be strict, because the value comes from another process. I accept only a `QDBusArgument` whose signature is `(ddd)`, and I reject the whole colour when any channel is not between 0 and 1 inclusive. Writing the test as a negated in-range condition also rejects NaN, which a pair of less-than and greater-than checks would let through. The argument object has to be const, since the non-const `beginStructure` is the one for writing.

The next question is where the accent lives. The obvious answer is a new member, but that changes the class declaration, and it is not needed. When dark is applied I read the accent from the portal at that moment, and when a signal reports a new accent, the signal carries the value itself. An accent change that arrives while light is applied can therefore be ignored, because the next switch to dark reads the current one. The cost is one more bounded call on each switch to dark, which is a rare event.

I also considered writing the accent into `m_platformPalette`, since `darkPalette` would then pick it up unchanged. That is wrong, because the same palette is what light restores, and it has to stay as the platform gave it. Instead a small helper copies the platform palette, sets the Active Highlight on the copy when there is an accent, and passes the copy to `darkPalette`. The signature and contract of `darkPalette`, a dark palette with the accent of `base`, stay as they are.

A live accent change cannot go through `apply`. As the comment at the top says, `apply` compares the wanted state with `m_darkApplied`, and repeating the current state returns early, so a second Dark would do nothing. `settingChanged` therefore sets a rebuilt palette directly when `m_darkApplied` is true. The style is already Fusion at that point and needs no second `setStyle`. If the new value is unusable, for example because the user cleared the accent, the rebuilt palette falls back to the platform's highlight.

The override needs care. With QUILLMORE_APPEARANCE set to a known value, the constructor returns before it subscribes, which is right for the scheme but would freeze the accent. I subscribe in both cases and use the match list of `QDBusConnection::connect`, which compares the signal's leading string arguments. Without an override the list holds only the appearance group; with one it also holds the accent key, so scheme changes are not delivered and cannot undo the forced choice. This avoids checking the environment again inside the slot, and the decision is still made once, at construction.

Accents picked by the user make an existing weakness more visible: HighlightedText is white whatever the accent is. On a yellow selection that text practically disappears. `toOKLab` is already available through the UiStyle header, and its lightness runs from 0 for black to 1 for white in steps that look equal, so it suits this better than HSV value, where pure blue and pure yellow count as equally bright. Above a lightness of 0.7 the selected text becomes black; otherwise it stays white. This also applies when the bright colour is the platform's own highlight, which is a visible and wanted difference.

Setting HighlightedText without a group sets it for Disabled as well, and the disabled Highlight is a fixed `QColor(80, 80, 84)`. Black on that dark grey would be worse than what we have now, so the disabled group gets white explicitly. The comment above that loop says which roles have their own disabled colour, and it has to mention the highlighted text as well.

Take a SettingChanged signal with the accent (1.0, 1.0, 0.0) while dark is applied. Under the present lines the key does not match, and the selection keeps the platform's highlight with white text. Under the new lines the value parses to pure yellow, whose OKLab lightness is about 0.97, so Highlight becomes (255, 255, 0), HighlightedText becomes black, and the Link colour is derived from the same yellow. The accent (0.21, 0.52, 0.89), a mid blue, has a lightness of about 0.61 and keeps white text.

Now take the accent (-1.0, -1.0, -1.0). The first channel fails the range check, so there is no accent, and `darkPalette` sees an unmodified copy of the platform palette. A platform highlight of (0, 0, 128) then gives the same dark palette as today: that navy with white text, and white on grey when disabled. The same happens without a session bus, so a headless run of `apply(ColorScheme::Dark)` behaves as before for a dark or medium highlight.

A test can pin the text choice down through `darkPalette` alone: a base with a yellow highlight gives black active and white disabled HighlightedText, and a navy one gives white in both. Switching to Dark and back to NoPreference should still restore the platform palette, highlight included. The structure parsing needs a real D-Bus message, so a stub portal on a private session bus is the right setting for it, with one case in range, one out of range, and one accent change under a dark override.

@@ -3,15 +3,18 @@
  * platform's own palette and style and a dark palette on Fusion. The preference comes from the
  * QUILLMORE_APPEARANCE environment variable when it holds a known value. Otherwise it comes from
  * the portal's Settings interface on the session bus: it is read once at construction, and later
- * values arrive through the SettingChanged signal. Every path ends in apply, which compares the
- * wanted state with m_darkApplied. It restores the palette and style captured at construction, so
- * the object has to be built before anything else changes the application's appearance.
+ * values arrive through the SettingChanged signal. Every change of the preference ends in apply,
+ * which compares the wanted state with m_darkApplied. The accent of the dark palette comes from
+ * the portal too, override or not: it is read when dark is applied, and a change of it while dark
+ * is applied rebuilds the palette. Light restores the palette and style captured at construction,
+ * so the object has to be built before anything else changes the application's appearance.
  */
 #include "DesktopAppearance.h"
 
 #include "UiStyle.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -28,6 +31,7 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString accentColorKey = QStringLiteral("accent-color");
 
 // The value is lowercased first, so "Dark" and "DARK" also select dark; unset or any other value
 // gives nullopt and leaves the choice to the portal.
@@ -41,37 +45,75 @@
     return std::nullopt;
 }
 
-// Falls back to NoPreference when there is no session bus, when the call fails or times out, or
-// when the reply carries no arguments.
-ColorScheme portalScheme()
+// Strips the D-Bus variants around a value, whatever their depth. For example,
+// QDBusVariant(QDBusVariant(1)) unwraps twice to 1.
+QVariant unwrapped(const QVariant& value)
+{
+    QVariant inner = value;
+    while (inner.metaType() == QMetaType::fromType<QDBusVariant>())
+        inner = inner.value<QDBusVariant>().variant();
+    return inner;
+}
+
+// The portal's value for `key` of the appearance group; invalid when there is no session bus,
+// when the call fails or times out, or when the reply carries no arguments.
+QVariant portalSetting(const QString& key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return ColorScheme::NoPreference;
+        return {};
     QDBusInterface settings(portalService, portalPath, settingsInterface, bus);
     // A desktop without a portal must not hold up the start of the window.
     settings.setTimeout(500);
     const QDBusMessage reply =
-        settings.call(QStringLiteral("Read"), appearanceGroup, colorSchemeKey);
+        settings.call(QStringLiteral("Read"), appearanceGroup, key);
     // A missing portal or a timeout yields an error reply rather than a ReplyMessage, which lands
     // here.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return ColorScheme::NoPreference;
-    return colorSchemeFromPortal(reply.arguments().first());
+        return {};
+    return reply.arguments().first();
+}
+
+// The accent is a structure of red, green and blue in sRGB, each from 0 to 1. Values outside that
+// range mean that no accent is set; they and a value of any other type give nullopt.
+std::optional<QColor> accentFromPortal(const QVariant& value)
+{
+    const QVariant inner = unwrapped(value);
+    if (inner.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    // Const, because the non-const beginStructure writes instead of reading.
+    const QDBusArgument argument = inner.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return std::nullopt;
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double channel : {red, green, blue}) {
+        // Negated, so that NaN is rejected as well.
+        if (!(channel >= 0.0 && channel <= 1.0))
+            return std::nullopt;
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// The dark palette with the desktop's accent, or with the platform's highlight without one.
+QPalette accentedDarkPalette(const QPalette& platform, const std::optional<QColor>& accent)
+{
+    QPalette base = platform;
+    if (accent)
+        base.setColor(QPalette::Active, QPalette::Highlight, *accent);
+    return darkPalette(base);
 }
 
 } // namespace
 
-// Read wraps the number in one or more D-Bus variants, and the loop strips any depth of them. For
-// example, QDBusVariant(QDBusVariant(1)) unwraps twice to 1 and gives Dark. A non-numeric value
-// and every number other than 1 and 2, 0 included, give NoPreference.
+// Read wraps the number in one or more D-Bus variants, which are stripped first. An invalid or
+// non-numeric value and every number other than 1 and 2, 0 included, give NoPreference.
 ColorScheme colorSchemeFromPortal(const QVariant& value)
 {
-    QVariant inner = value;
-    while (inner.metaType() == QMetaType::fromType<QDBusVariant>())
-        inner = inner.value<QDBusVariant>().variant();
     bool ok = false;
-    const uint number = inner.toUInt(&ok);
+    const uint number = unwrapped(value).toUInt(&ok);
     if (!ok)
         return ColorScheme::NoPreference;
     switch (number) {
@@ -111,16 +153,20 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     const QColor accent = base.color(QPalette::Active, QPalette::Highlight);
     palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // White is unreadable on a bright accent such as yellow, so selected text is black there.
+    palette.setColor(QPalette::HighlightedText,
+                     toOKLab(accent).L > 0.7 ? Qt::black : Qt::white);
     // lighter(130) makes the link colour 30% brighter than the accent, so links stay distinct from
     // the selection.
     palette.setColor(QPalette::Link, accent.lighter(130));
-    // Only these three text roles and the highlight get a separate disabled colour; the other
-    // roles use the same colour in every group.
+    // Only these three text roles and the highlight with its text get a separate disabled colour;
+    // the other roles use the same colour in every group. The disabled highlight is a dark grey
+    // whatever the accent, so its text is always white.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 84));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
@@ -131,25 +177,33 @@
     : QObject(parent), m_platformPalette(QApplication::palette()),
       m_platformStyle(QApplication::style() ? QApplication::style()->name() : QString())
 {
-    // With an override the constructor returns before subscribing, so portal changes are not
-    // followed afterwards.
-    if (const std::optional<ColorScheme> scheme = overriddenScheme()) {
-        apply(*scheme);
-        return;
-    }
+    // The signal's leading arguments, group and key, have to match this list. With an override
+    // only the accent is followed, so the portal's scheme cannot undo the forced one.
+    const std::optional<ColorScheme> overridden = overriddenScheme();
+    QStringList followed{appearanceGroup};
+    if (overridden)
+        followed << accentColorKey;
     // The string-based connection only takes effect when the slot's signature matches the signal's
     // (string, string, variant) arguments.
     QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface,
-                                          QStringLiteral("SettingChanged"), this,
+                                          QStringLiteral("SettingChanged"), followed, QString(),
+                                          this,
                                           SLOT(settingChanged(QString, QString, QDBusVariant)));
-    apply(portalScheme());
+    apply(overridden ? *overridden : colorSchemeFromPortal(portalSetting(colorSchemeKey)));
 }
 
 void DesktopAppearance::settingChanged(const QString& group, const QString& key,
                                        const QDBusVariant& value)
 {
-    if (group == appearanceGroup && key == colorSchemeKey)
+    if (group != appearanceGroup)
+        return;
+    if (key == colorSchemeKey) {
         apply(colorSchemeFromPortal(value.variant()));
+    } else if (key == accentColorKey && m_darkApplied) {
+        // apply would return early here, and the style is Fusion already.
+        QApplication::setPalette(
+            accentedDarkPalette(m_platformPalette, accentFromPortal(value.variant())));
+    }
 }
 
 // Dark is applied only when it is asked for and the platform palette is light, so a platform that
@@ -166,7 +220,9 @@
         // The platform's style may draw with its own light colours whatever the palette says;
         // Fusion draws everything from the palette.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkPalette(m_platformPalette));
+        // The accent is read now rather than kept, so its changes can be ignored while light.
+        QApplication::setPalette(accentedDarkPalette(
+            m_platformPalette, accentFromPortal(portalSetting(accentColorKey))));
     } else {
         if (!m_platformStyle.isEmpty())
             QApplication::setStyle(QStyleFactory::create(m_platformStyle));
